For sizes of 16 and up, the transform ends its forward direction, and begins its inverse, with two separate sweeps over the whole array: one for blocks of sixteen and one for blocks of four. These are the smallest blocks, so each sweep spends much of its effort on loop and load overhead instead of arithmetic. Both block sizes should be handled in a single sweep, forward and inverse. Sizes 2, 4 and 8 should keep working as they do now. Bin positions, the sign convention and the unnormalised round-trip gain must stay as they are, because callers depend on them.

The pass list is built by a loop that starts at some span, pushes a radix-4 pass and divides the span by 4 until it falls below 4. Whenever a pass of span 16 exists, the pass of span 4 therefore follows it directly and is the last one. `ForwardToSlots` handles each entry as a complete sweep: the span-16 entry goes through the general loop over blocks, and the span-4 entry goes to `plainRadix4<-1>`, which walks the array again. `InverseFromSlots` does the same two sweeps in the opposite order.

These two entries get the least out of each visit to memory. At span 16 the quarter length `q` is 4, so the general path has only four columns of work per block, and it probably pays for a full kernel call with all its pointers each time. At span 4 the four inputs of a butterfly are neighbours in one small block, which is an awkward layout for a vectorised loop. For a size of 4096 that means 256 blocks of sixteen, followed by 1024 blocks of four over the same samples.

The two passes fit together well. A block of sixteen contains exactly the four 4-point blocks that the next pass needs, and no value crosses into another block. If I hold the block as a 4x4 matrix with one quarter per row, the span-16 butterflies run down the columns and the span-4 butterflies run along the rows. One transpose turns the second kind into the first, so both passes can use the same loop over four columns. That loop is `columnsRadix4`, and `fusedRadix16` puts the load, the twiddles, the transpose and the store around it.

I considered giving the plan a real radix-16 entry instead. `Slot()` promises where each bin lands, and the header describes that order as digit-reversed over the existing passes. A single digit of base 16 would describe a different order unless the map got special treatment. Leaving the pass list as it is and fusing only the execution avoids that question, and the twiddle offsets do not move either.

Another choice would be to speed up `plainRadix4` alone by processing four of its blocks together. It would need the same transposes on the way in and out, yet the array would still be swept twice. Fusing gets the regular column layout for both passes and saves one sweep, so I prefer it. `plainRadix4` stays for sizes 4 and 8, which have a span-4 pass but no span-16 pass.

I want one template for both directions and not two mirrored kernels. The forward direction combines quarters first, so a quarter has to be a row when the block is loaded. The inverse combines the 4-point blocks first, so there a quarter has to be a column. `rowStep` and `colStep` express this: they are 4 and 1 for the forward direction, 1 and 4 for the inverse. The store swaps them, because the transpose in between has exchanged rows and columns.

The twiddles need one check for the inverse. The table stores w^(row * j) with the quarter as the row, but in the inverse the matrix row is the position inside a quarter. This does no harm, because the exponent is a product and is symmetric. For example, `c[2]` is row 1, column 2, and `c[5]` is row 2, column 1, and both belong to w^2. The inverse can therefore read the same table in the same order, and only the sign of the sine part changes, through `wi`.

Row 0 has no entry in the table, so it is transposed without a multiplication. In the inverse, row 0 holds the first position of each quarter and not quarter 0, so the values left unmultiplied are a different set from those a quarter-by-quarter untwiddle would leave alone. The values that now meet a table entry at column 0 are multiplied by cosine 1 and sine 0, which leaves finite samples numerically unchanged. The rest is the same butterfly arithmetic, so I expect equal results apart from how a compiler may contract multiplications and additions.

A forward example of size 16 has a 1 at index 1 and zeros elsewhere. Today the span-16 pass leaves 1 at index 1, w at index 5, w^2 at 9 and w^3 at 13, where w is about 0.924 - 0.383i. The span-4 pass then turns the second quarter into w, -i w, -w and i w at indices 4 to 7. In the new code `r[0][1]` is 1, the first column step puts 1 into all four rows of column 1, and the transpose yields w in row 1, column 1 of `tr` and `ti`. The second column step spreads that to w, -i w, -w and i w down column 1, and the store puts them at indices 4 to 7 again.

For the inverse I take size 16 with every real part 1 and every imaginary part 0. The present span-4 pass turns each quarter into 4, 0, 0, 0, and the span-16 pass gathers the four 4s into 16 at index 0. In the fused version the first column step leaves 4 throughout row 0 and 0 in the other rows. The transpose moves the 4s to column 0, and the second step sums them to 16 in `tr[0][0]`, which is stored at index 0. The gain is still the size.

The control flow differs between the two directions. Going forward, the span-16 entry comes first, so `ForwardToSlots` can run the fused kernel and leave the loop, because only the span-4 entry remains. Going backwards, the span-4 entry comes first. `InverseFromSlots` has to skip it when the size is at least 16 and let the span-16 entry do both. If that skip were missing, the 4-point step would be applied twice and the output would be wrong.

The skip relies on every size from 16 up having a span-16 pass. The header says that an odd power of two takes one radix-2 pass first, so the radix-4 spans begin at a power of four. For size 16 they are 16 and 4, and for size 32 they are again 16 and 4 after the radix-2 step. Size 8 goes from radix 2 straight to span 4 and stays on `plainRadix4`, as does size 4. Size 2 has no radix-4 pass, so the new branches do not concern it.

The callers need nothing new. The pitch shifter goes through `ForwardToSlots` and `InverseFromSlots`, and both keep their in-place contract. The scratch space of the fused kernel is four small 4x4 arrays on the stack, so both functions can remain `const` without touching the object's buffers. Some comments do need care: the one on `plainRadix4` has to say which sizes still reach it, and the one in the constructor has to say that the fused kernel leaves the span-4 entries unread as well.

A test should pin down sizes 4, 8, 16, 32 and 64 against a directly computed DFT, reading bins through `Slot()`. Sizes 8 and 16 sit on either side of the switch, while 32 and 64 put a radix-2 pass and a larger radix-4 pass in front of the fused one. Inputs should be complex and irregular, since an impulse at index 0 would hide a wrong twiddle. The inverse deserves its own comparison with a direct sum, next to the round trip that must return the input times the size. The existing tests already call all four transform functions, so they should be a sound base for this.

@@ -4,8 +4,9 @@
  * and fills one shared twiddle table plus the map from bin to output position. The forward
  * direction walks the passes from the whole array down to the smallest blocks, and the inverse
  * walks the same list backwards, undoing each pass up to a factor of its radix. Those factors
- * multiply up to the size, which is the gain of a round trip. The natural-order versions wrap the
- * same passes in a permutation through scratch arrays.
+ * multiply up to the size, which is the gain of a round trip. From size 16 up, the passes of span 16
+ * and span 4 run together in one sweep over the array. The natural-order versions wrap the same
+ * passes in a permutation through scratch arrays.
  */
 #include "audio/backend/fft.h"
 
@@ -113,7 +114,8 @@
   }
 }
 
-// The last forward (first inverse) pass: 4-point blocks need no twiddles.
+// The last forward (first inverse) pass on its own: 4-point blocks need no twiddles. Only sizes 4
+// and 8 come here, larger ones leave this pass to fusedRadix16.
 // sign -1 is the forward direction, +1 the inverse.
 template <int sign>
 void plainRadix4(float* __restrict re, float* __restrict im, uint32_t size) {
@@ -136,6 +138,73 @@
   }
 }
 
+// Four 4-point butterflies side by side, without twiddles: column j takes its inputs from rows 0 to
+// 3 and leaves its outputs there. sign is the same as for plainRadix4.
+template <int sign>
+void columnsRadix4(float (&r)[4][4], float (&i)[4][4]) {
+  for (uint32_t j = 0; j < 4; ++j) {
+    const float t0r = r[0][j] + r[2][j], t0i = i[0][j] + i[2][j];
+    const float t1r = r[0][j] - r[2][j], t1i = i[0][j] - i[2][j];
+    const float t2r = r[1][j] + r[3][j], t2i = i[1][j] + i[3][j];
+    const float t3r = sign < 0 ? i[1][j] - i[3][j] : i[3][j] - i[1][j];  // (a1 - a3) x sign i
+    const float t3i = sign < 0 ? r[3][j] - r[1][j] : r[1][j] - r[3][j];
+    r[0][j] = t0r + t2r;
+    i[0][j] = t0i + t2i;
+    r[1][j] = t1r + t3r;
+    i[1][j] = t1i + t3i;
+    r[2][j] = t0r - t2r;
+    i[2][j] = t0i - t2i;
+    r[3][j] = t1r - t3r;
+    i[3][j] = t1i - t3i;
+  }
+}
+
+// The last two forward (first two inverse) passes in one sweep, for sizes from 16 up. A block of
+// sixteen is held as a 4x4 matrix, so both passes become columnsRadix4 with a twiddled transpose
+// between them. c and s are the twiddles of the span-16 pass: w^(row * col) for rows 1 to 3.
+template <int sign>
+void fusedRadix16(float* __restrict re, float* __restrict im, const float* __restrict c, const float* __restrict s,
+                  uint32_t size) {
+  assert(size % 16 == 0);
+  // The forward direction combines the quarters first, so it loads a quarter as a row. The inverse
+  // combines the 4-point blocks first and loads a quarter as a column.
+  constexpr uint32_t rowStep = sign < 0 ? 4 : 1;
+  constexpr uint32_t colStep = sign < 0 ? 1 : 4;
+  for (uint32_t b = 0; b < size; b += 16) {
+    float r[4][4], i[4][4];
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t col = 0; col < 4; ++col) {
+        r[row][col] = re[b + row * rowStep + col * colStep];
+        i[row][col] = im[b + row * rowStep + col * colStep];
+      }
+    }
+    columnsRadix4<sign>(r, i);
+    float tr[4][4], ti[4][4];
+    for (uint32_t col = 0; col < 4; ++col) {
+      tr[col][0] = r[0][col];
+      ti[col][0] = i[0][col];
+    }
+    for (uint32_t row = 1; row < 4; ++row) {
+      for (uint32_t col = 0; col < 4; ++col) {
+        // w^(row * col) does not change when row and col swap, so one table layout serves both
+        // directions.
+        const float wr = c[(row - 1) * 4 + col];
+        const float wi = sign < 0 ? -s[(row - 1) * 4 + col] : s[(row - 1) * 4 + col];
+        tr[col][row] = r[row][col] * wr - i[row][col] * wi;
+        ti[col][row] = i[row][col] * wr + r[row][col] * wi;
+      }
+    }
+    columnsRadix4<sign>(tr, ti);
+    // The transpose exchanged rows and columns, so the steps trade places.
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t col = 0; col < 4; ++col) {
+        re[b + row * colStep + col * rowStep] = tr[row][col];
+        im[b + row * colStep + col * rowStep] = ti[row][col];
+      }
+    }
+  }
+}
+
 // Serves both directions, since sum and difference applied twice return twice the input: (3, 1)
 // becomes (4, 2), then (6, 2). It is reached only for size 2, the one size whose radix-2 pass has
 // halves of one element.
@@ -168,8 +237,8 @@
   }
   for (; span >= 4; span /= 4) {
     passes_.push_back(Pass{span, 4, twiddles});
-    // The last pass gets its three entries too, all for angle 0, although plainRadix4 does not
-    // read them.
+    // The last pass gets its three entries too, all for angle 0, although neither plainRadix4 nor
+    // fusedRadix16 reads them.
     twiddles += 3 * (span / 4);
   }
   cos_.resize(twiddles);
@@ -228,6 +297,11 @@
       plainRadix4<-1>(re, im, size_);
       continue;
     }
+    if (q == 4) {
+      // Does the span-4 pass as well, which is the only one left in the list.
+      fusedRadix16<-1>(re, im, c, s, size_);
+      break;
+    }
     for (uint32_t b = 0; b < size_; b += span) {
       float* r = re + b;
       float* i = im + b;
@@ -257,7 +331,12 @@
     }
     const uint32_t q = span / 4;
     if (q == 1) {
-      plainRadix4<1>(re, im, size_);
+      // From size 16 up, the span-16 pass comes next and does the work of this one too.
+      if (size_ < 16) plainRadix4<1>(re, im, size_);
+      continue;
+    }
+    if (q == 4) {
+      fusedRadix16<1>(re, im, c, s, size_);
       continue;
     }
     for (uint32_t b = 0; b < size_; b += span) {
